The ReadingPrint test edits only a listing rule's itemPath and encoding, so a print that ignored the address, title, link or date fields would still pass, and pages would be skipped after such an edit. The test should catch that, and also confirm that an unedited copy of the rule keeps its print.

The test compares the print of a rule with the print of an edited copy. Today it makes two such copies: one sets itemPath to "//ul/li", the other sets encoding to Gbk. ListingRule also has address, titlePath, linkPath, datePath and dateFormat, and ReadingPrint is documented as a digest of the rule's fields. DownloadPolitely relies on that digest so that a page last read another way is read whole. If titlePath dropped out of the digest, a user could correct it and still be told that the page is unchanged, while both present comparisons went on passing.

There is a second weakness in the same comparisons. Each edited rule sits in its own vector, and SourceReader points into that vector. A print that depended on the rule's location in memory would therefore differ from the first print in both cases, and the EXPECT_NE checks would succeed for the wrong reason. Only an equality check on an unedited copy in another vector rules this out.

I keep the itemPath and encoding checks and add a small table of the other five text fields, using pointers to members. Each pass starts from the original rule and appends "/x" to one field, so a difference can come only from that field. Editing several fields at once would be shorter, but one field that counts would hide another that does not. For example, if the print left out dateFormat, the present checks would pass, while the new loop fails and prints "dateFormat". The appended text need not make a sensible expression, because the print should only name the rule and not run it.

I leave the rule's name out of the table. It is the key that FindReader looks up, here "forum", so a renamed rule is a different case from an edited one. No include is needed, since a local struct holds each field's label and member pointer.

@@ -189,11 +189,33 @@
     edited.itemPath = "//ul/li";
     const std::vector<extract::ListingRule> editedRules{edited};
     EXPECT_NE(ReadingPrint(FindReader("forum", editedRules), false), print);
+    // The other text fields, each edited alone, so that one the print leaves out is not hidden by
+    // another.
+    using Rule = extract::ListingRule;
+    struct Field {
+        const char* name;
+        std::string Rule::*text;
+    } fields[] = {
+        {"address", &Rule::address},
+        {"titlePath", &Rule::titlePath},
+        {"linkPath", &Rule::linkPath},
+        {"datePath", &Rule::datePath},
+        {"dateFormat", &Rule::dateFormat},
+    };
+    for (const Field& field : fields) {
+        edited = rule;
+        edited.*field.text += "/x";
+        const std::vector<Rule> oneEdited{edited};
+        EXPECT_NE(ReadingPrint(FindReader("forum", oneEdited), false), print) << field.name;
+    }
     edited = rule;
     // Only the page encoding is changed here, and that still gives a different print.
     edited.encoding = extract::PageEncoding::Gbk;
     const std::vector<extract::ListingRule> recoded{edited};
     EXPECT_NE(ReadingPrint(FindReader("forum", recoded), false), print);
+    // The edited rules are other objects too: an unedited copy shows that only the fields count.
+    const std::vector<Rule> unedited{rule};
+    EXPECT_EQ(ReadingPrint(FindReader("forum", unedited), false), print) << "a copy of the rule reads the same";
 
     const SourceReader builtIn = FindReader("admin5", {});
     // A built-in kind with the flag off prints an empty string, which is also the default reading
